`ZeroedPages::prefault` and `ZeroedPages::discard` do not keep their promises when the kernel refuses the underlying request. On a kernel that cannot populate pages on request, `prefault` leaves untouched pages in a state where the next writer still takes a fault on each of them. On memory locked with `mlock` or `mlockall`, `discard` silently leaves the old bytes in place, although callers are told that the discarded pages read as zero. Both should deliver the documented result in these cases. Locked pages should also go back to the system where the kernel allows it. Behaviour where the kernel accepts today's requests must stay the same.

Both `prefault` and `discard` call `madvise` and throw its return value away. That is fine for pure hints, but these two functions promise something the caller can observe. `prefault` promises that the next writer takes no first-touch faults, and `discard` promises that the whole pages in the range read as zero afterwards. When the kernel refuses the request, neither promise holds and nothing tells the caller.

For `prefault`, the request is `MADV_POPULATE_WRITE`, which Linux knows from version 5.14 on. The file defines the constant itself when the system headers lack it, so the code can be built and run on systems that predate the request. There `madvise` returns -1 with `errno` set to `EINVAL`, and the function carries on with the loop that reads one byte per page. Reading an untouched page of a private anonymous mapping only maps the kernel's shared zero page. The first write to that page then faults again to get a page of its own, and this is the fault that `prefault` exists to avoid.

For `discard`, the request is `MADV_DONTNEED`. Linux rejects it with `EINVAL` for memory that is locked, whether by `mlock` or by `mlockall`. The old contents then stay where they are. `BufferFifo` calls `pages.discard(keep, touched - keep)` to shed the part it no longer wants, so this is a path the program really uses. Whether the process ever locks its memory still has to be checked, but a class that promises zeros should not depend on that answer.

On the `prefault` side I keep the populate request first and change only what follows a refusal. If the kernel does not know the request, the access in the per-page loop has to be a write, and it must not change the byte, because the contents may be in use by another thread. I load the byte and then do a compare-exchange from that value to the same value. If the byte is unchanged, the exchange stores it back and the page becomes resident for writing. If another thread has written a different value in between, the exchange fails, the new value survives, and that thread's write has already made the page resident.

An atomic OR with zero looks simpler, but a compiler may turn a read-modify-write that cannot change the value into a plain load or drop it, which brings the original problem back. The compare-exchange through a `volatile` pointer does not leave that freedom. A plain load followed by a plain store is ruled out for another reason: it could overwrite a byte that a writer stores between the two.

I take the write path only when `errno` is `EINVAL`. The start is page-aligned and the length comes from the clamped range, so for an ordinary range that error means the kernel does not know the request. Other errors mean something different, such as a lack of memory, and answering them by forcing writes could make matters worse. For those errors the loop keeps reading one byte per page, as it does now.

On the `discard` side there is a closer second request to try. `MADV_DONTNEED_LOCKED`, available from Linux 5.18, does the same job for locked memory. It gives the pages back as well as making them read as zero, so it fulfils the whole promise. I define its value, 24, under the same kind of guard as `MADV_POPULATE_WRITE`. A caller with locked memory will notice that the discarded pages are no longer resident and are faulted in again on the next touch, which is what `discard` is documented to do.

If both requests fail, the pages have to be cleared in place. One `memset` over the whole range would be the shortest answer, but it would also write to pages that already read as zero and make them resident for no benefit. That can happen when part of the range was never touched, or when the refused call had already emptied one part of the range before reaching a locked part. So I go page by page and clear only the pages that hold a nonzero byte. The scan costs some reads, but only on this last path, and `<algorithm>` and `<cstring>` already supply what it needs.

Take a block of 1 MiB with 4096-byte pages, locked with `mlock`, with the value 7 at offset 8192, and call `discard(4097, 40960)`. The start rounds up to 8192 and the end rounds down to 45056, so nine pages are affected. Under the present code the request is refused and offset 8192 still reads 7. Afterwards it reads 0, through the second request or through the clearing in place. Bytes between 4097 and 8191 are untouched in both cases, because their page is not wholly inside the range.

For `prefault`, take the same size of block, unlocked and never touched, on a kernel older than 5.14, and call `prefault(4196, 262144)`. The range becomes 4096 up to 266340, which covers 65 pages. Today those 65 pages are only read, and a writer that follows takes a fault on each of them. With the exchange, each page gets its first write inside `prefault`. The price is that these pages now take real memory on such kernels, as they already do where populating works.

A test can pin down the `discard` case directly: lock a mapped block, fill it with a nonzero pattern, discard an unaligned range, and check that the whole pages inside it read as zero while the partial pages at both ends keep the pattern. It should skip itself if `mlock` fails, since the limit on locked memory can be small. The old-kernel path of `prefault` is harder to reach, but a check that a filled block keeps its contents across `prefault` holds on any kernel.

The signatures stay as they are, and both functions remain `const noexcept`, because nothing in the new paths allocates or throws. Where the kernel accepts the first request, `prefault` still populates and then reads one byte per page, and `discard` still makes a single `madvise` call. The comment above the loop describes its access purely as a read, so it has to say when that access is a write instead.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,9 +15,49 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+#ifndef MADV_DONTNEED_LOCKED
+#define MADV_DONTNEED_LOCKED 24
+#endif
+
 namespace {
 // Below this size the heap is cheaper than a mapping, and the zeroing cost is negligible.
 constexpr std::size_t kMapThreshold = 256 * 1024;
+
+// Asks the kernel to make [start, start + length) resident for writing. False only when it
+// does not know the request (Linux before 5.14); after any other refusal, such as a lack of
+// memory, forcing the pages in would make matters worse.
+bool kernelPopulates(unsigned char* start, std::size_t length) noexcept {
+    return ::madvise(start, length, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+}
+
+// Makes the page of `byte` resident for writing without changing what it holds: the byte is
+// exchanged for the value just read from it. When another thread writes a different value in
+// between, the exchange fails and that value stays; the page has then had its first write
+// anyway. The pointer is volatile so that the compiler keeps an exchange that changes nothing.
+void writeUnchanged(volatile unsigned char* byte) noexcept {
+    unsigned char value = __atomic_load_n(byte, __ATOMIC_RELAXED);
+    (void)__atomic_compare_exchange_n(byte, &value, value, false, __ATOMIC_RELAXED,
+                                      __ATOMIC_RELAXED);
+}
+
+// Gives the pages of [start, start + length) back to the system; false when it refuses.
+// MADV_DONTNEED fails on memory locked with mlock or mlockall, for which Linux has a request
+// of its own since 5.18.
+bool giveBack(unsigned char* start, std::size_t length) noexcept {
+    return ::madvise(start, length, MADV_DONTNEED) == 0 ||
+           ::madvise(start, length, MADV_DONTNEED_LOCKED) == 0;
+}
+
+// Clears the pages of [start, start + length) in place. Pages that read as zero already are
+// not written to, so that those never touched do not become resident here.
+void clearPages(unsigned char* start, std::size_t length, std::size_t page) noexcept {
+    for (std::size_t at = 0; at < length; at += page) {
+        unsigned char* const p = start + at;
+        if (std::any_of(p, p + page, [](unsigned char byte) { return byte != 0; })) {
+            std::memset(p, 0, page);
+        }
+    }
+}
 }  // namespace
 
 ZeroedPages::ZeroedPages(std::size_t bytes) : size_(bytes) {
@@ -61,14 +102,21 @@
     const std::size_t from = offset / page * page;
     const std::size_t to = std::min(size_, offset + length);
     // Populating writes nothing: a page already there stays as it is.
-    ::madvise(data_ + from, to - from, MADV_POPULATE_WRITE);
+    const bool requestKnown = kernelPopulates(data_ + from, to - from);
     // Under a hypervisor that shadows page tables, a page the kernel has populated still
     // costs its first access from user space an exit to the hypervisor (about 5 us a page on
     // the virtual machines we measured, as much as the fault itself). One read per page
     // takes that cost here as well. The byte read is discarded; an atomic load keeps it a
     // plain read of one byte whatever a writer does there meanwhile.
+    // Where the kernel does not know the request, a read would only map the shared zero page
+    // and leave the next writer its fault; the access is then a write of the value already
+    // there.
     for (std::size_t at = from; at < to; at += page) {
-        (void)__atomic_load_n(data_ + at, __ATOMIC_RELAXED);
+        if (requestKnown) {
+            (void)__atomic_load_n(data_ + at, __ATOMIC_RELAXED);
+        } else {
+            writeUnchanged(data_ + at);
+        }
     }
 }
 
@@ -96,7 +144,10 @@
     const std::size_t from = (offset + page - 1) / page * page;
     const std::size_t to = std::min(size_, offset + length) / page * page;
     if (to > from) {
-        ::madvise(data_ + from, to - from, MADV_DONTNEED);
+        // The pages must read as zero afterwards even when the system keeps them.
+        if (!giveBack(data_ + from, to - from)) {
+            clearPages(data_ + from, to - from, page);
+        }
     }
 }
 
